The tests for imported sections exercise the section list only through imports, saves and prints. Nothing here directly checks that positions close up when a section is freed, that merging duplicates keeps the reference counts, or that unused sections go. The block count and the NODES, LINES and NEWLINES readers, the settings for the store suffix, exchange file name and picture key, the modeller lookup and the function-based extended writer are also unchecked. Section definitions refer to sections by position, so a fault there would surface far from its cause. Please cover these directly, keeping every existing check.

The opening comment of this test program says what it covers: keyword search, the saved-import store, the import through the sibling program, the exchange-file writers and the solver's store. The list that holds all these sections is missing from that description, and it is also missing from the checks. The cases touch it when they count sections or fetch one by position, but none of them takes the list as its subject.

That matters because of how the list is used. A section definition refers to an imported section by its 1-based position, and it holds a counted reference. If freeing a middle record left a wrong link, or if merging two equal sections lost a reference, the symptom would be a definition with the wrong section or with none. A save or edit test might then fail, but it would say little about the cause.

I therefore want a small helper, Expect_List, that takes the expected sections in order. It compares the count, then checks that each position returns the expected section and that each section reports that position. Checking both directions catches a broken link that a bare count would miss. The helper belongs in the anonymous namespace with the other shared helpers, just before the first test.

The first list case starts with an empty list, appends two filled sections and one new record, and then frees the middle section and after it the first one. After each step the remaining sections must stand at consecutive positions. Positions 0 and 4 must return nothing when three sections exist. The new record must be empty, with kind, size and references all 0, no text and an empty name.

The second list case is about equality and reference counts. A section with 2 references is copied, and the copy must have its own text and 0 references while still comparing equal. I then change the kind, one character of the name, the last character of the text and the size in turn, and each change must make the comparison return 1. That pins down that the comparison covers all four properties and ignores the reference count.

Merging gives the clearest numbers. With 2 references on the first section and 3 on its copy, merging the copy must return the first section with 5 references and leave two sections in the list. Under the present lines no case checks that sum. I also merge in the other direction, where the equal section stands later in the list, because the later one must then stay and take over the 5 references. A section without an equal must simply be returned unchanged.

The block readers deserve the same directness. The count behind a keyword is promised to be -1 when the block is missing, negative or larger than the text could hold, and the cursor must afterwards stand at the first row. For the sample I-section, NODES gives 6 and the next line is "1 0 0". A text that claims 1000000000 nodes must give -1, so that a damaged count never leads to a huge allocation.

For the thin-walled model I check a row whose node numbers differ from its indices. Line 3 names nodes 2 and 5, which are indices 1 and 4. A second text repeats node number 7, and the line must then refer to the first node with that number. When the text cannot be read, both vectors must come back empty, so I fill them with two elements before each unreadable text. Otherwise an empty vector would pass even if the reader never cleared it.

The NEWLINES reader stops at the first row that it cannot use. I test that with the closing -1, an unreadable row, a row holding nan and a limit smaller than the number of rows. In the first three of these texts a good row follows the stopping point, so reading past it would change the count. I leave the line type at 0 in these rows. The meaning of the remaining columns is not clear enough from the rows to justify a check on another type value.

The rename loop already refuses a name with a line break, a closing quote or a tab. The byte check has the same rule and is available to other callers, so each bad name should be refused there too. I add the accepting side as well: an apostrophe, an umlaut and an opening quote are fine, and for "tab\there" a length of 3 must look only at "tab". This also verifies that the length is respected.

The settings need tests that restore themselves. For the store I compare names at positions -1, 0 and 12, because 0 is a real position and must appear in the name. A longer prefix must still give only its first four characters. After the suffix becomes ".ALT", a save must create that file and leave no ".ZRC" store. With the suffix reset, loading finds no store and empties the list. The exchange name gets a similar check through a whole import, including the name that the program receives as its first argument.

The modeller lookup has two answers that are easy to confuse. The installation check asks each time, while the availability answer is kept for the run and is 0 as long as the extended exchange is off. I remove the modeller after the first positive answer: the check must then say 0 and the kept answer must still be 1. Only a reset of the run makes the kept answer change. Each test starts from a fresh state, so none of this should leak into the next one.

For the extended writer, the present case only passes arrays. I reuse the same strip nodes and lines through functions and require the same text as the array model gives, which avoids a second copy of the long literal. My values function gives a count of 10 rather than the 12 of the array model, because the limit of ten is documented there for the arrays. A line function that fails and a missing node function must both give no section, and the section count must not change.

The picture key fits beside the existing size checks. Picture_Size divides the block's number by 1710, so a frame of 10 by 20 yields a height of 9 under the default key and must yield 18 once the key is 3420. I double the tolerance accordingly, because rounding to an integer key remains. Resetting the picture state must bring the height back to 9. I considered moving all of this into a new test program, but the sample sections, the temporary project and the stand-in program are already here, and copying them would only create a second version to maintain.

@@ -1,4 +1,5 @@
-// Imported sections: keyword search in their texts, the saved-import store,
+// Imported sections: their list with its reference counts, keyword search in
+// their texts and the readers of its blocks, the saved-import store,
 // the import through the sibling program (a stand-in tool in a temporary EXEC
 // folder), the exchange-file writers and the section store of the solver.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/consts.h"
 #include "host/hostmsg.h"
@@ -75,7 +77,74 @@
     }
 };
 
+// The list holds these sections in this order, each at its position.
+void Expect_List(const std::vector<const QimportSection *> &expected)
+{
+    ASSERT_EQ(Count_Qimport_Sections(), (int)expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Get_Qimport_Section_By_Index((int)i + 1), expected[i]) << i;
+        EXPECT_EQ(Get_Qimport_Section_Index(expected[i]), (int)i + 1);
+    }
+}
+
 } // namespace
+
+TEST(QimportList, PositionsCloseUpWhenASectionGoes)
+{
+    Expect_List({});
+    QimportSection *a = Section_Of(Exchange_Text());
+    QimportSection *b = Section_Of("\nPOLYS 0\n", "b", 2);
+    QimportSection *c = New_Qimport_Section();
+    Expect_List({a, b, c});
+    EXPECT_EQ(c->kind, 0);
+    EXPECT_EQ(c->size, 0);
+    EXPECT_EQ(c->references, 0);
+    EXPECT_EQ(c->text, nullptr);
+    EXPECT_STREQ(c->name, "");
+    EXPECT_EQ(Get_Qimport_Section_By_Index(0), nullptr);
+    EXPECT_EQ(Get_Qimport_Section_By_Index(4), nullptr);
+    Free_Qimport_Section(b);
+    Expect_List({a, c});
+    Free_Qimport_Section(a);
+    Expect_List({c});
+}
+
+TEST(QimportList, DuplicatesMergeAndUnusedSectionsGo)
+{
+    QimportSection *a = Section_Of(Exchange_Text());
+    EXPECT_EQ(Add_Qimport_Section_Ref(a, 2), a);
+    QimportSection *copy = Copy_Qimport_Section(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->text, a->text);
+    EXPECT_EQ(copy->references, 0);
+    EXPECT_EQ(Compare_Qimport_Sections(a, copy), 0); // the references do not count
+    copy->kind = 2;
+    EXPECT_EQ(Compare_Qimport_Sections(a, copy), 1);
+    copy->kind = a->kind, copy->name[0] = 'X';
+    EXPECT_EQ(Compare_Qimport_Sections(a, copy), 1);
+    copy->name[0] = a->name[0], copy->text[copy->size - 2] = ' ';
+    EXPECT_EQ(Compare_Qimport_Sections(a, copy), 1);
+    copy->text[copy->size - 2] = '\n', --copy->size;
+    EXPECT_EQ(Compare_Qimport_Sections(a, copy), 1);
+    ++copy->size;
+
+    QimportSection *other = Section_Of("\nPOLYS 0\n", "other", 2);
+    Add_Qimport_Section_Ref(copy, 3);
+    EXPECT_EQ(Merge_Qimport_Section_Duplicate(copy), a);
+    EXPECT_EQ(a->references, 5);
+    EXPECT_EQ(Merge_Qimport_Section_Duplicate(other), other); // no equal one
+    Expect_List({a, other});
+    // The equal section may stand behind the given one.
+    QimportSection *later = Copy_Qimport_Section(a);
+    EXPECT_EQ(Merge_Qimport_Section_Duplicate(a), later);
+    EXPECT_EQ(later->references, 5);
+    Expect_List({other, later});
+    Free_Unused_Qimport_Sections();
+    Expect_List({later});
+    Add_Qimport_Section_Ref(later, -5);
+    Free_Unused_Qimport_Sections();
+    Expect_List({});
+}
 
 TEST(QimportText, KeywordsCursorAndValues)
 {
@@ -104,6 +173,67 @@
     EXPECT_EQ(Next_Qimport_Line(), nullptr);
 }
 
+TEST(QimportText, BlockCountsAndTheThinModel)
+{
+    QimportSection *s = Section_Of(Exchange_Text());
+    EXPECT_EQ(Get_Qimport_Block_Count(s, "POLYS"), -1);
+    ASSERT_EQ(Get_Qimport_Block_Count(s, "NODES"), 6);
+    char line[64];
+    ASSERT_EQ(Next_Qimport_Line_Copy(line, sizeof line), 1);
+    EXPECT_STREQ(line, "1 0 0");
+    EXPECT_EQ(Get_Qimport_Block_Count(Section_Of("\nNODES -1\n"), "NODES"), -1);
+    EXPECT_EQ(Get_Qimport_Block_Count(Section_Of("\nNODES 1000000000\n1 0 0\n"), "NODES"), -1);
+
+    std::vector<QimportThinNode> nodes;
+    std::vector<QimportThinLine> lines;
+    ASSERT_EQ(Read_Qimport_Thin_Model(s, &nodes, &lines), 1);
+    ASSERT_EQ(nodes.size(), 6u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(nodes[4].number, 5);
+    EXPECT_DOUBLE_EQ(nodes[4].y, -7.5);
+    EXPECT_DOUBLE_EQ(nodes[4].z, 20.0);
+    EXPECT_EQ(lines[2].node_b, 5);
+    EXPECT_EQ(lines[2].a, 1);
+    EXPECT_EQ(lines[2].b, 4);
+    EXPECT_DOUBLE_EQ(lines[2].t, 0.5);
+    // A number given twice means its first node.
+    s = Section_Of("\nNODES 3\n7 0 0\n9 1 0\n7 2 0\nLINES 1\n1 9 7 0.5\n");
+    ASSERT_EQ(Read_Qimport_Thin_Model(s, &nodes, &lines), 1);
+    EXPECT_EQ(lines[0].a, 1);
+    EXPECT_EQ(lines[0].b, 0);
+    for (const char *bad : {"\nNODES 1\n1 0 0\n", "\nNODES 2\n1 0 0\nx\nLINES 1\n1 1 1 1\n",
+                            "\nNODES 1\n1 0 1e999\nLINES 1\n1 1 1 1\n", "\nNODES 1\n1 0 0\nLINES 1\n1 1 2 1\n"}) {
+        nodes.resize(2), lines.resize(2);
+        EXPECT_EQ(Read_Qimport_Thin_Model(Section_Of(bad), &nodes, &lines), 0) << bad;
+        EXPECT_TRUE(nodes.empty() && lines.empty()) << bad;
+    }
+}
+
+TEST(QimportText, NewLinesEndAtTheFirstUnusableRow)
+{
+    const std::string row = "4 1 2 0 0 0.8 1.2 0.5 0 0.1 0.2 0.3 0.4 1 90 45 0\n";
+    const struct {
+        std::string rows;
+        int most, count;
+    } cases[] = {
+        {row + row + " -1\n" + row, 4, 2},
+        {row + "x\n" + row, 4, 1},
+        {row + "5 2 3 0 0 nan 1 0 0 0 0 0 0 1 0 0 0\n" + row, 4, 1},
+        {row + row + row, 2, 2},
+    };
+    const double d[9] = {0.8, 1.2, 0.5, 0.1, 0.2, 0.3, 0.4, 90, 45};
+    for (const auto &c : cases) {
+        QimportNewLine rows[4] = {};
+        ASSERT_EQ(Read_Qimport_New_Lines(Section_Of("\nNEWLINES\n" + c.rows), c.most, rows), c.count) << c.rows;
+        EXPECT_EQ(rows[0].number, 4);
+        EXPECT_EQ(rows[0].b, 2);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_DOUBLE_EQ(rows[0].d[i], d[i]) << i;
+    }
+    QimportNewLine none[1];
+    EXPECT_EQ(Read_Qimport_New_Lines(Section_Of(Exchange_Text()), 1, none), -1);
+}
+
 TEST(QimportText, RenameCutsPadsAndRefusesUnreadableNames)
 {
     QimportSection *s = Section_Of(Exchange_Text());
@@ -114,9 +244,12 @@
     EXPECT_STREQ(s->name, "O'Neil                  ");
     EXPECT_NE(std::string(s->text).find("«O'Neil                  »"), std::string::npos);
     for (const char *bad : {"two\nlines", "quote»", "tab\there"}) {
+        EXPECT_EQ(Check_Qimport_Name_Bytes(bad, (int)std::strlen(bad)), 0) << bad;
         EXPECT_EQ(Rename_Qimport_Section(s, bad), 0) << bad;
         EXPECT_STREQ(s->name, "O'Neil                  ");
     }
+    EXPECT_EQ(Check_Qimport_Name_Bytes("O'Neil «Träger", (int)std::strlen("O'Neil «Träger")), 1);
+    EXPECT_EQ(Check_Qimport_Name_Bytes("tab\there", 3), 1); // only the bytes asked about
     QimportSection *bare = Section_Of("\nNODES 0\n");
     EXPECT_EQ(Rename_Qimport_Section(bare, "x"), 0); // no OBJECT line
     EXPECT_STREQ(bare->name, "x                       ");
@@ -157,6 +290,24 @@
     EXPECT_EQ(Count_Qimport_Sections(), 0);
 }
 
+TEST(QimportStore, NameFollowsPrefixPositionAndSuffix)
+{
+    Project p;
+    EXPECT_EQ(Get_Qimport_Store_Name(-1), p.dir.File("TYP1.ZRC"));
+    EXPECT_EQ(Get_Qimport_Store_Name(0), p.dir.File("TYP10.ZRC"));
+    Set_File_Prefix((p.dir.path + "/TYP1_LONG").c_str()); // its first four characters count
+    EXPECT_EQ(Get_Qimport_Store_Name(12), p.dir.File("TYP112.ZRC"));
+    Set_Qimport_Store_Suffix(".ALT");
+    Set_Qimport_Store_Suffix(nullptr); // leaves it
+    Section_Of(Exchange_Text());
+    ASSERT_EQ(Save_Qimport_Sections(-1), WRITE_OK);
+    EXPECT_TRUE(std::filesystem::exists(p.dir.File("TYP1.ALT")));
+    EXPECT_FALSE(std::filesystem::exists(p.dir.File("TYP1.ZRC")));
+    Reset_Qimport_Store_State();
+    ASSERT_EQ(Load_Qimport_Sections(-1), QIMPORT_LOAD_OK); // no store of this suffix
+    EXPECT_EQ(Count_Qimport_Sections(), 0);
+}
+
 TEST(QimportStore, DamagedStoreIsRefusedWithoutLoss)
 {
     Project p;
@@ -291,6 +442,41 @@
     EXPECT_STREQ(given->name, "");
 }
 
+TEST(QimportRun, TheExchangeFileNameCanBeSet)
+{
+    Project p;
+    p.Sibling(SIBLING);
+    Write_All(p.dir.File("answer.txt"), Exchange_Text());
+    Set_Qimport_Exchange_Name("NEU.TMP");
+    EXPECT_STREQ(Get_Qimport_Exchange_File_Name(), p.dir.File("TYP1NEU.TMP").c_str());
+    ASSERT_NE(Import_VANO_Section(3, nullptr), nullptr) << Get_Qimport_Run_Status();
+    const auto args = Lines(p.dir.File("args.txt"));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args[0], p.dir.File("TYP1NEU.TMP"));
+    Reset_Qimport_Run_State();
+    EXPECT_STREQ(Get_Qimport_Exchange_File_Name(), p.dir.File("TYP1XPRT.TMP").c_str());
+}
+
+TEST(QimportRun, TheModellerIsLookedForOnceARun)
+{
+    Project p;
+    p.Sibling("exit 0\n");
+    EXPECT_EQ(Check_VANO_Orvanel_Installed(), 0); // the program alone is not enough
+    p.Sibling("exit 0\n", true);
+    EXPECT_EQ(Check_VANO_Orvanel_Installed(), 1);
+    EXPECT_EQ(Get_Orvanel_Available(), 0); // the extended exchange is off
+    Enable_Qimport_Extensions();
+    EXPECT_EQ(Get_Qimport_Extensions(), 1);
+    EXPECT_EQ(Get_Orvanel_Available(), 1);
+    std::filesystem::remove(p.exec.File("7K-VANO/Orvanel.exe"));
+    EXPECT_EQ(Check_VANO_Orvanel_Installed(), 0);
+    EXPECT_EQ(Get_Orvanel_Available(), 1); // kept for the run
+    Reset_Qimport_State();
+    EXPECT_EQ(Get_Qimport_Extensions(), 0);
+    Enable_Qimport_Extensions();
+    EXPECT_EQ(Get_Orvanel_Available(), 0);
+}
+
 TEST(QimportRun, MissingProgramAndRefreshModeStartNothing)
 {
     Project p;
@@ -317,6 +503,27 @@
 int Plain_Node(int index, int *number, double *y, double *z, void *)
 {
     *number = STRIP_NODES[index].number, *y = STRIP_NODES[index].y, *z = STRIP_NODES[index].z;
+    return 1;
+}
+
+int Extended_Node(int index, QimportNode *node, void *)
+{
+    *node = STRIP_NODES[index];
+    return 1;
+}
+
+// Fails when it is given a user pointer.
+int Extended_Line(int index, QimportLine *line, void *user)
+{
+    *line = STRIP_LINES[index];
+    return user ? 0 : 1;
+}
+
+int Extended_Values(int *count, double values[10], void *)
+{
+    *count = 10;
+    for (int i = 0; i < 10; ++i)
+        values[i] = i + 1;
     return 1;
 }
 
@@ -357,6 +564,18 @@
                           "\nNODES 2\n1 0 0\n2 10 0\n\nLINES 1\n1 1 2 1\n"
                           "\nNEWLINES\n1 1 2 0 0 0.8 1.2 0.5 0 0.1 0.2 0.3 0.4 1 90 45 0\n -1\n"
                           "10 1 2 3 4 5 6 7 8 9 10\n");
+    // The same section through functions gives the same file.
+    QimportSourceEx source{"Streifen", 7, 2, 1, Extended_Node, Extended_Line, Extended_Values, nullptr};
+    QimportSection *x = Write_Qimport_Exchange_File_Ex(&source);
+    ASSERT_NE(x, nullptr);
+    EXPECT_STREQ(x->text, e->text);
+    const int count = Count_Qimport_Sections();
+    source.user = &values; // the line function fails
+    EXPECT_EQ(Write_Qimport_Exchange_File_Ex(&source), nullptr);
+    source.user = nullptr;
+    source.node = nullptr;
+    EXPECT_EQ(Write_Qimport_Exchange_File_Ex(&source), nullptr);
+    EXPECT_EQ(Count_Qimport_Sections(), count);
     model.values = nullptr;
     model.name = "line\nbreak";
     EXPECT_EQ(Write_Qimport_Exchange_File_From_Model(&model), nullptr);
@@ -649,6 +868,13 @@
     Picture_Size(Printed(Frame_Section(20, 10), 0), &width, &height);
     EXPECT_NEAR(width, 7.0, 1e-9); // wide: 7 cm wide
     EXPECT_LT(height, 7.0);
+    // Twice the key 1710 doubles the key number, so the height read from it.
+    Set_Qimport_Picture_Key(3420);
+    Picture_Size(Printed(Frame_Section(10, 20), 0), &width, &height);
+    EXPECT_NEAR(height, 18.0, 2e-3);
+    Reset_Qimport_Picture_State();
+    Picture_Size(Printed(Frame_Section(10, 20), 0), &width, &height);
+    EXPECT_NEAR(height, 9.0, 1e-3);
 
     const std::string out = Printed(Frame_Section(10, 20), 0);
     EXPECT_EQ(out.rfind("#SETFLAGS\n 4295\n\n#SETYPOS\n768 1\n#SHOWGRAFIC\n1 0 1\n"
